The node walk tests only show and hide trees in which everything is switched on. No case has a child whose own active flag is off, or a behaviour that is itself disabled, so a walk that wrongly woke either of them would still pass. Please cover both. A hidden child and what lies below it should get no enable or disable calls while its root is shown and hidden, and should be reached once it is shown itself. A behaviour switched off on a shown node should stay off when that node is hidden and shown again.

The existing test builds a tree from a `Case`, spawns it, hides the root and shows it again. It counts the `onEnable` and `onDisable` calls of each `Recorder` in `calls`. A `Case` can vary the number of children, the number of behaviours per node and whether one behaviour grows its node. It cannot say that part of the tree is switched off, so each behaviour that the test creates is one that the walk should reach.

That leaves half of the contract untested. In `Node`, `activeInHierarchy` means that the node and every ancestor are active, and in `Behaviour`, `isActiveAndEnabled` also requires the behaviour's own flag. A walk that passed a change down without looking at a child's own flag, or without looking at the behaviour's flag, would produce the same counts as a correct one in all the present cases. The final check, that `calls.enabled.size()` equals `expected.size()`, reads as a guard against strangers being enabled, but the tree contains no behaviour that ought to stay asleep.

I put the hidden child into the existing table as one more `Case` field, `hiddenChild`, instead of writing a separate test for it. The checks for the shown part then run unchanged with a sleeping subtree at the front of the root's child list, which is where a walk could stop early or skip a neighbour. The field defaults to false, so the seven present rows keep their meaning and their text. The ids under the hidden child go into a list of their own, `resting`, because `expected` must remain exactly what the spawn enables, in order.

The hidden child is added right after the root's own recorders, so it comes before the shown children and the walk has to pass it to reach them. Its flag is turned off before any recorder is attached, so no recorder on it is ever attached to an active node. It also has a child of its own, "hidden+child", whose flag stays on. That child is the more interesting one, since a walk that tests only each node's own flag would be stopped at "hidden", while one that forgets the parent would wake the node below.

Take the row "only a hidden child", with no other children and one behaviour per node. `expected` is just "root#0", while `resting` holds "hidden#0" and "hidden+child#0". After the spawn, `calls.order` must equal the single entry "root#0"; a walk that ignored the child's flag would give three entries and fail. In the present table the nearest row is "a leaf", which also expects only "root#0" but has nothing else in the tree, so the same faulty walk passes it.

For "past a hidden child", with six shown children and two behaviours per node, `expected` has fourteen ids and `resting` has four. After one hide and one show, both maps must hold fourteen entries. I add the size check for `calls.disabled` beside the one for `calls.enabled`, because an `onDisable` without a preceding `onEnable` is a fault of its own. Rows without a hidden child get this check as well, and it holds there because each id in them is expected to be disabled once.

Staying silent is not enough, since a subtree that could never be woken would pass those checks too. The rows with a hidden child therefore go on to show it under the shown root: the resting ids reach one enable and the others stay at two. Hiding the root then disables everybody together. Finally the child is hidden while the root is already hidden, and the root is shown. The resting ids must remain at one enable and one disable while the others reach three enables. This last step covers a flag that changes while an ancestor hides the change.

The disabled behaviour gets a small test of its own, because it concerns one list on one node and needs none of the table's sizes. It sits between two ordinary recorders, so the test also shows that its neighbours on both sides are still reached. I switch it off after the spawn, when it has been enabled once. After a hide and a show it must still have one enable and one disable, whereas "before" and "after" have two enables and one disable.

I leave out a check on the disable count directly after `setEnabled(false)`. `setEnabled` probably calls `onDisable` at once, but this test is about the walk, and the totals after the hide pin that down without depending on the moment of the call. I also do not check the order of the later shows or of the disables, since a grown node lists its members differently from the order in which they were first enabled. The counts are enough to catch a walk that wakes someone who should sleep.

@@ -37,18 +37,42 @@
     void onDisable() override { ++calls->disabled[id]; }
 };
 
+TEST(NodeWalk, ABehaviourSwitchedOffStaysOffWhenItsNodeIsShownAgain) {
+    Calls calls;  // outlives the engine, whose shutdown still disables the recorders
+    Engine eng;
+    auto root = Node::create("root");
+    root->addBehaviour<Recorder>("before", &calls);
+    auto off = root->addBehaviour<Recorder>("off", &calls);
+    root->addBehaviour<Recorder>("after", &calls);
+    eng.world().spawn(root);
+
+    off->setEnabled(false);
+    root->setActive(false);
+    root->setActive(true);
+    EXPECT_EQ(calls.enabled["off"], 1);
+    EXPECT_EQ(calls.disabled["off"], 1);
+    for (const char* id : {"before", "after"}) {
+        EXPECT_EQ(calls.enabled[id], 2) << id;
+        EXPECT_EQ(calls.disabled[id], 1) << id;
+    }
+}
+
 TEST(NodeWalk, ShowingAndHidingATreeReachesEveryBehaviourOnceInTreeOrder) {
     struct Case {
         const char* name;
         int children;  ///< below the root, each with `perNode` behaviours
         int perNode;   ///< behaviours on every node
         bool grow;     ///< the first behaviour of the first child grows its node when enabled
+        bool hiddenChild = false;  ///< one more child, ahead of the others, starts hidden
     };
     // Lists of a few members and lists past the eight a walk keeps in place.
     for (Case c : {Case{"a leaf", 0, 1, false}, Case{"a unit's size", 6, 2, false},
                    Case{"eight and eight", 8, 8, false}, Case{"nine and nine", 9, 9, false},
                    Case{"many", 20, 3, false}, Case{"growing while shown", 3, 2, true},
-                   Case{"growing past eight", 9, 9, true}}) {
+                   Case{"growing past eight", 9, 9, true},
+                   Case{"only a hidden child", 0, 1, false, true},
+                   Case{"past a hidden child", 6, 2, false, true},
+                   Case{"growing past a hidden child", 9, 9, true, true}}) {
         SCOPED_TRACE(c.name);
         Calls calls;  // outlives the engine, whose shutdown still disables the recorders
         Engine eng;
@@ -68,6 +92,17 @@
             }
         };
         addRecorders(*root, false);
+        Node::Ptr hidden;
+        std::vector<std::string> resting;  // on the hidden child and on the child below it
+        if (c.hiddenChild) {
+            hidden = root->addChild("hidden", NodeKind::World);
+            hidden->setActive(false);
+            for (const auto& n : {hidden, hidden->addChild("hidden+child", NodeKind::World)})
+                for (int i = 0; i < c.perNode; ++i) {
+                    resting.push_back(n->name + "#" + std::to_string(i));
+                    n->addBehaviour<Recorder>(resting.back(), &calls);
+                }
+        }
         for (int i = 0; i < c.children; ++i)
             addRecorders(*root->addChild("child" + std::to_string(i), NodeKind::World),
                          c.grow && i == 0);
@@ -81,6 +116,25 @@
         root->setActive(true);
         for (const auto& id : expected) EXPECT_EQ(calls.enabled[id], 2) << id;
         EXPECT_EQ(calls.enabled.size(), expected.size()) << "no one else was enabled";
+        EXPECT_EQ(calls.disabled.size(), expected.size()) << "no one else was disabled";
+        if (!hidden) continue;
+
+        // Shown itself, the hidden child is reached with what is below it, and no one else is.
+        hidden->setActive(true);
+        for (const auto& id : resting) EXPECT_EQ(calls.enabled[id], 1) << id;
+        for (const auto& id : expected) EXPECT_EQ(calls.enabled[id], 2) << id;
+        root->setActive(false);
+        for (const auto& id : resting) EXPECT_EQ(calls.disabled[id], 1) << id;
+        for (const auto& id : expected) EXPECT_EQ(calls.disabled[id], 2) << id;
+
+        // Hidden again while the root is hidden, it sits out the next show.
+        hidden->setActive(false);
+        root->setActive(true);
+        for (const auto& id : resting) {
+            EXPECT_EQ(calls.enabled[id], 1) << id;
+            EXPECT_EQ(calls.disabled[id], 1) << id;
+        }
+        for (const auto& id : expected) EXPECT_EQ(calls.enabled[id], 3) << id;
     }
 }
 
